In the scripted test firmware, what a script op means is spread over two separate switches. One decides which arguments are accepted and how many extra bytes the record carries; the other runs the op. They must agree, but nothing checks that. An op known to the first and missing from the second is recorded as done with result 0 although nothing ran, so a test can pass on a step that never happened. Please keep each op's checks, extra size and action together, and have an op that is not handled recorded as refused. Today's ops must leave the same records as before.

The present code describes each op twice. `extra_length` switches on `step->op` and answers how many extra bytes the step's record carries, or `REFUSED` when an argument is out of range or the op is unknown. `run_step` then switches on the same op again and does the work. `record_step` sits on top of both: it asks for the length, adds the record, fills it in, stops if the step was refused, and otherwise stores whatever `run_step` returns.

The weakness is that the two switches have to list the same ops and nothing enforces it. `run_step` ends in a plain `return 0` for any op without a case, and `record_step` then sets `DEVICE_STEP_DONE`. So an op that is added to `extra_length` and forgotten in `run_step` is reported as done with result 0. For a test firmware this is the worst kind of mistake, because 0 is also a legitimate answer of several services, for example `CommitAddr` with an unknown kind.

One op already depends on that silent path. `DEVICE_OP_END_BOOT` is accepted by `extra_length` and has no case in `run_step`, so it falls through to the final `return 0`. That is correct for this op, but it also means I cannot simply turn the fall-through into an error. The op needs a case of its own first.

The extra bytes have the same split. For the two path ops, `extra_length` reserves `arg[0]` bytes, and `run_step` passes the same `arg[0]` to `copy_path` as the size to fill. For `DEVICE_OP_BASES`, one function says `sizeof(DeviceBases)` and the other copies `sizeof bases`. If either pair drifted apart, the step could write past its own record, into the space that the next record is to take.

The constraint on any solution is the order of events. The record has to be in the report before the step runs, since a step that faults must be left behind as pending, and its length has to be known at that moment. So I cannot just run the op and write the record afterwards. Each case has to state its check and its extra size first, have the record made, and only then act.

I therefore give `run_step` a small helper, `begin_step`, which every case calls before it does anything. It takes whether the arguments are accepted and how many extra bytes are wanted, adds the record, copies in the index, op and arguments, and sets the status. It returns the address of the extra bytes when the step should run and 0 when it should not. What it needs travels in a small `StepRun` struct, which also carries the record back to `record_step`.

I considered a table with one row per op, holding a check and a function pointer. It would also put everything in one place, but it needs the addresses of functions in constant data. An import's address cannot be taken here, so each service would need a wrapper, and I would have to check how the image builder treats such a table. A table holding only the argument limits would avoid that, but it would leave the work in a separate switch, which is the very split I want to remove.

A step with no extra bytes still has to be told apart from a refused one. `begin_step` returns `(uint8_t*)(record + 1)` for any accepted step, so with a length of 0 the pointer is simply the end of the record, and it is not null. The cases without extra bytes use it only as a yes or no. The path ops and `DEVICE_OP_BASES` use it as the destination too.

After the switch, `run_step` calls `begin_step(run, 0, 0)`, so any op without a case is recorded as refused. Every case returns by itself, which means this line is reached only by unhandled ops. The default for a forgotten op thus changes from a false success to a refusal, and `DEVICE_OP_END_BOOT` gets an explicit case that begins its record and returns 0.

Take a step with op 13, which is not defined today. At present `extra_length` refuses it and the record is 32 bytes long with status `DEVICE_STEP_REFUSED`. Suppose someone adds a case for 13 to `extra_length` alone: the same step then reads `DEVICE_STEP_DONE` with result 0, although no code ran for it. Under the new structure there is only one switch to extend, and until 13 has a case in it the step stays refused.

For a defined op the values do not move. `DEVICE_OP_LIB_BASE_PATH` with `arg[0]` of 600 exceeds `DEVICE_PATH_BUFFER`, which is 512, so both versions write a refused record of 32 bytes and go on to the next step. With `arg[0]` of 64, both reserve 32 plus 64 bytes, which is 96, call `copy_path` with 64, and store its result with status done.

`record_step` shrinks to what is common to all ops. It runs the step, returns 0 if there is no record because the report is full, returns 1 for a refused step, and otherwise stores the result and marks the step done. The result that `run_step` returns for a step that was not begun is 0 and is never stored, because both of those exits come first. A full report still prevents the op from running, since each case checks `begin_step` before it acts, and the end-of-boot test on `record->op` stays as it is.

One small difference is where the arguments are read from. `run_step` used to take them from the copy in the record, and now takes them from the script step, because they are needed before a record exists. The values are the same: the copy is made from that very step, and `DEVICE_OP_NVOL_WRITE` accepts only offsets below `DEVICE_REPORT_OFFSET`, so it cannot reach the script, which lies further up in the non-volatile area. The status is set straight to refused instead of passing through pending, which nobody can observe, as nothing runs in between.

The tests should pin down the edges of each check, since those are what moved. Base 4 is accepted and base 5 refused for commit and probe, fault kind 6 is refused, a path size of 512 is accepted and 513 refused, and a write at offset 0x100 is refused while 0xFF is accepted. An op number without a case should give a refused record, with the following step still running. A probe of unusable memory should leave its record pending, which shows that the record still comes before the action.

@@ -49,32 +49,29 @@
   }
 }
 
-#define REFUSED 0xFFFFFFFFu
+/* One script step on its way into the report. */
+typedef struct StepRun {
+  DeviceReportHeader* report;
+  uint32_t index;
+  const DeviceStep* step;
+  DeviceStepRecord* record;  /* 0 until begin_step, and when the report is full */
+} StepRun;
 
-/* How many extra bytes the step's record carries; REFUSED for a step that is
- * refused before it runs. */
-static uint32_t extra_length(const DeviceStep* step) {
-  switch (step->op) {
-    case DEVICE_OP_END_BOOT:
-    case DEVICE_OP_BOOT_ACTION:
-    case DEVICE_OP_VISTAL_ENABLE:
-    case DEVICE_OP_VISTAL_INIT:
-    case DEVICE_OP_VISTAL_ACTION:
-      return 0;
-    case DEVICE_OP_COMMIT:
-    case DEVICE_OP_PROBE:
-      return step->arg[0] <= DEVICE_BASE_ZERO ? 0 : REFUSED;
-    case DEVICE_OP_FAULT:
-      return step->arg[0] <= DEVICE_FAULT_FAR_STACK ? 0 : REFUSED;
-    case DEVICE_OP_LIB_BASE_PATH:
-    case DEVICE_OP_LIB_DEVICE_PATH:
-      return step->arg[0] <= DEVICE_PATH_BUFFER ? step->arg[0] : REFUSED;
-    case DEVICE_OP_BASES:
-      return sizeof(DeviceBases);
-    case DEVICE_OP_NVOL_WRITE:
-      return step->arg[0] < DEVICE_REPORT_OFFSET ? 0 : REFUSED;
-  }
-  return REFUSED;
+/* Records the step before it runs, with room for `length` extra bytes when its
+ * arguments are accepted. Returns where the extra bytes go (never 0, even for
+ * none of them) when the step is to run; 0 when it is refused, which the
+ * record then says, or when the report is full. */
+static uint8_t* begin_step(StepRun* run, int accepted, uint32_t length) {
+  const uint32_t extra = accepted ? length : 0;
+  DeviceStepRecord* record =
+      report_add(run->report, DEVICE_RECORD_STEP, sizeof(DeviceStepRecord) + extra);
+  run->record = record;
+  if (!record) return 0;
+  record->index = run->index;
+  record->op = run->step->op;
+  device_copy(record->arg, run->step->arg, sizeof record->arg);
+  record->status = accepted ? DEVICE_STEP_PENDING : DEVICE_STEP_REFUSED;
+  return accepted ? (uint8_t*)(record + 1) : 0;
 }
 
 /* The folder text of one of the two services, read into a buffer that shows
@@ -88,27 +85,42 @@
   return result;
 }
 
-/* Runs a step that extra_length accepted; its result. */
-static uint32_t run_step(const DeviceStepRecord* step, uint8_t* extra) {
-  const uint32_t* arg = step->arg;
-  switch (step->op) {
+/* All there is to each op: the arguments it accepts, the extra bytes of its
+ * record, and what it does. Every case begins the step's record before it
+ * acts; an op without a case is refused. Returns the step's result, which
+ * means something only for a step that ran. */
+static uint32_t run_step(StepRun* run) {
+  const uint32_t* arg = run->step->arg;
+  uint8_t* extra;
+  switch (run->step->op) {
+    case DEVICE_OP_END_BOOT:
+      begin_step(run, 1, 0);
+      return 0;  /* record_step ends the boot */
     case DEVICE_OP_BOOT_ACTION:
+      if (!begin_step(run, 1, 0)) return 0;
       return RegisterBootAction(arg[0]);
     case DEVICE_OP_COMMIT:
+      if (!begin_step(run, arg[0] <= DEVICE_BASE_ZERO, 0)) return 0;
       return CommitAddr((void*)(base_address(arg[0]) + arg[1]), arg[2], arg[3]);
     case DEVICE_OP_PROBE: {
+      if (!begin_step(run, arg[0] <= DEVICE_BASE_ZERO, 0)) return 0;
       volatile uint8_t* at = (volatile uint8_t*)(base_address(arg[0]) + arg[1]);
       const uint8_t value = *at;
       *at = value;
       return value;
     }
     case DEVICE_OP_FAULT:
+      if (!begin_step(run, arg[0] <= DEVICE_FAULT_FAR_STACK, 0)) return 0;
       fault(arg[0]);
       return 0;
     case DEVICE_OP_LIB_BASE_PATH:
     case DEVICE_OP_LIB_DEVICE_PATH:
-      return copy_path(step->op, arg[0], extra);
+      extra = begin_step(run, arg[0] <= DEVICE_PATH_BUFFER, arg[0]);
+      if (!extra) return 0;
+      return copy_path(run->step->op, arg[0], extra);
     case DEVICE_OP_BASES: {
+      extra = begin_step(run, 1, sizeof(DeviceBases));
+      if (!extra) return 0;
       DeviceBases bases;
       bases.code = (uint32_t)GetCodeBaseAddr();
       bases.data = (uint32_t)GetDataBaseAddr();
@@ -119,36 +131,34 @@
       return bases.boot_mode;
     }
     case DEVICE_OP_VISTAL_ENABLE:
+      if (!begin_step(run, 1, 0)) return 0;
       return VistalEnable();
     case DEVICE_OP_VISTAL_INIT:
+      if (!begin_step(run, 1, 0)) return 0;
       return VistalInit(arg[0]);
     case DEVICE_OP_VISTAL_ACTION:
+      if (!begin_step(run, 1, 0)) return 0;
       return VistalAction(arg[0], arg[1]);
     case DEVICE_OP_NVOL_WRITE: {
+      if (!begin_step(run, arg[0] < DEVICE_REPORT_OFFSET, 0)) return 0;
       uint8_t* at = (uint8_t*)GetNVolBaseAddr() + arg[0];
       const uint8_t previous = *at;
       *at = (uint8_t)arg[1];
       return previous;
     }
   }
+  begin_step(run, 0, 0);  /* no such op */
   return 0;
 }
 
 /* Records and runs one step; 0 when the boot ends here. */
 static int record_step(DeviceReportHeader* report, uint32_t index, const DeviceStep* step) {
-  const uint32_t extra = extra_length(step);
-  const uint32_t length = sizeof(DeviceStepRecord) + (extra == REFUSED ? 0 : extra);
-  DeviceStepRecord* record = report_add(report, DEVICE_RECORD_STEP, length);
+  StepRun run = {report, index, step, 0};
+  const uint32_t result = run_step(&run);
+  DeviceStepRecord* record = run.record;
   if (!record) return 0;  /* the report is full: nothing more would be seen */
-  record->index = index;
-  record->op = step->op;
-  device_copy(record->arg, step->arg, sizeof record->arg);
-  record->status = DEVICE_STEP_PENDING;
-  if (extra == REFUSED) {
-    record->status = DEVICE_STEP_REFUSED;
-    return 1;
-  }
-  record->result = run_step(record, (uint8_t*)(record + 1));
+  if (record->status == DEVICE_STEP_REFUSED) return 1;
+  record->result = result;
   record->status = DEVICE_STEP_DONE;
   return record->op != DEVICE_OP_END_BOOT;
 }
